The native methods hand the engine's result byte to Java unchanged. The engine promises only that zero means false, so a success reported as some other nonzero byte becomes a `jboolean` that is neither `JNI_TRUE` nor `JNI_FALSE`, and code comparing it with true can misread it. Each method that returns a boolean should return exactly `JNI_TRUE` or `JNI_FALSE`. Arguments passed to the engine should stay as they are.

`callEngine` looks up the entry, calls it and returns `fn(args...)` directly as a `jboolean`. `EngineBool` and `jboolean` are both one unsigned byte, so the compiler accepts this silently and the raw byte passes through. The types match in size but not in meaning: the engine's boolean is documented only as zero meaning false, while JNI defines just two values, `JNI_FALSE` as 0 and `JNI_TRUE` as 1. Some virtual machines may clean up the byte on return from a native method, but I do not want correctness to rest on that. A direct native caller that compares the result with `JNI_TRUE` gets no such help anyway.

Take an engine entry that reports success with the byte 2. Today `callEngine` returns 2, which is nonzero but not equal to `JNI_TRUE`. If only the lowest bit is looked at, 2 even reads as false. With the conversion in place the same call returns 1. A result of 0 still gives 0, a result of 1 still gives 1, and an unbound entry still answers `JNI_FALSE` without calling anything.

The right place for the conversion is `callEngine`, because the forwarding methods get their results through it. Converting in each method would repeat the same expression many times and make it easy to forget in a new one. Testing the result with `== JNI_TRUE` would be wrong, since it would turn the success byte 2 into a failure. The test has to be against zero, which is the only value the engine defines.

`UlvoLedPulseSingleKey` already solves the mirror-image problem for its `infinite` argument, turning any nonzero Java byte into 1 before the call. Its comment, however, says that the engine's boolean is 0 or 1. That is a sound rule for what we send, but it contradicts the reason for converting what we receive. I therefore want the two directions as a pair of small helpers next to `callEngine`, each stating its own rule, with the comment on the method speaking only of the argument. The value sent does not change: an `infinite` byte of 255 reaches the engine as 1 both before and after, and 0 stays 0. The other arguments keep their order and types, so the call through `EngineFnPulseKey` is the same as now.

A test should bind a fake entry that returns 0, 1, 2 and 255 in turn, and check for exactly 0, 1, 1 and 1 from a forwarding method. The value 2 matters most, because its lowest bit is clear. It should also check that an unbound entry gives `JNI_FALSE`, and that `infinite` values of 0, 1 and 255 arrive at the engine as 0, 1 and 1. The only difference a caller can notice is that an unusual nonzero success byte now arrives as `JNI_TRUE`. The cost is one comparison per call, which is negligible next to the engine call itself.

@@ -18,12 +18,26 @@
 
 namespace {
 
-// Calls the entry as its own function type with the arguments as they came,
-// or answers false when the entry is not bound.
+// The engine's boolean as a Java one.  The engine promises only that zero
+// means false, but a jboolean has just the values JNI_TRUE and JNI_FALSE.
+inline jboolean toJavaBoolean(EngineBool value) {
+  return value != 0 ? JNI_TRUE : JNI_FALSE;
+}
+
+// A Java boolean as the engine's: any nonzero byte is sent as 1.
+inline EngineBool toEngineBoolean(jboolean value) {
+  return value != 0 ? 1 : 0;
+}
+
+// Calls the entry as its own function type with the arguments as they came
+// and answers its result as a Java boolean, or false when the entry is not
+// bound.
 template <class Fn, class... Args>
 jboolean callEngine(LedEntry entry, Args... args) {
   Fn fn = ledEntry<Fn>(entry);
-  return fn ? fn(args...) : JNI_FALSE;
+  if (!fn)
+    return JNI_FALSE;
+  return toJavaBoolean(fn(args...));
 }
 
 } // namespace
@@ -135,15 +149,15 @@
                                interval);
 }
 
-// The Java boolean may hold any nonzero byte; the engine's is 0 or 1.
+// The engine gets 0 or 1 for infinite, whatever nonzero byte Java passes.
 JNIEXPORT jboolean JNICALL ULVO_METHOD(UlvoLedPulseSingleKey)(
     JNIEnv *, jclass, jint key, jint startRed, jint startGreen, jint startBlue,
     jint endRed, jint endGreen, jint endBlue, jint duration,
     jboolean infinite) {
-  EngineBool flag = infinite != 0 ? 1 : 0;
   return callEngine<EngineFnPulseKey>(kPulseSingleKey, key, startRed,
                                       startGreen, startBlue, endRed, endGreen,
-                                      endBlue, duration, flag);
+                                      endBlue, duration,
+                                      toEngineBoolean(infinite));
 }
 
 JNIEXPORT jboolean JNICALL ULVO_METHOD(UlvoLedStopEffectsOnKey)(JNIEnv *,
